`Camera::current()` ignores the camera that `Render()` is drawing. While a second camera draws a minimap or a screenshot through `Render()`, code that runs during that draw and asks for the current camera gets the main camera, or the first registered one, so it works with the wrong position and projection. During a `Render()` call that reaches the drawing backend, `Camera::current()` should return the camera being drawn, even if that camera is not enabled. Renders may nest, and when one ends the previous answer should come back. Outside such a call the result should stay as it is.

`Camera::current()` first asks `main()`, then takes the front of `RenderSystem::cameras()`, and returns null when that list is empty. It never considers which camera is drawing. `Camera::Render()` counts the request and passes `*this` to the backend, but it records nowhere that this camera is now the one in use. Any code that runs inside `RenderCamera` and relies on `current()` therefore gets an answer unrelated to the draw in progress. The declaration of `current()` describes it as the camera being rendered, so the fallback order alone does not deliver what callers are told to expect.

Take a camera A that carries the main tag and a camera B that is not enabled and draws into a texture. With the present lines, `B.Render()` calls the backend, and a `current()` made from inside that call returns A. If A does not exist and no camera is registered, the same call returns null even though B is drawing. With the new lines both cases return B until the backend returns. After that the first case gives A again and the second gives null again.

The information has to come from `Render()`, because only it knows when the draw starts and ends. I considered registering the camera with `RenderSystem` for the duration of the draw, but that does not help: `main()` would still win over B, and the frame's camera list would change in the middle of a draw. Changing `main()` is wrong too, since it means the tagged camera, and its callers probably want that one whichever camera is drawing. So I keep the state local to this source file and let `current()` consult it first.

A small scope object fits better than a pointer that `Render()` sets and clears by hand. A draw can lead to another camera's `Render()`, for instance for a reflection, and clearing the pointer at the end of the inner call would lose the outer camera. Each `RenderScope` remembers the scope around it and puts it back in its destructor. If A renders and B renders inside that, `current()` gives A, then B, then A again, and finally the ordinary fallback. The destructor also runs when the backend throws, so a failed draw does not leave a stale camera behind.

Lifetime needs some care. A camera that is not enabled does not pass through `OnDisable` if it is destroyed during its own draw, so clearing the state there would miss it. The scope therefore holds a `Ref<Camera>`, which reads as none once the camera is destroyed. The lookup walks outwards from the innermost scope and returns the first camera that is still alive. If none is left, `current()` goes on to the main camera as before. The scope's destructor touches only its own members and the static pointer, not the camera.

Without a backend there is no draw, so `Render()` still raises `m_RenderRequests` and then returns before any scope exists. The order of counting and drawing stays the same. The static pointer is not synchronised. I take rendering to be confined to one thread, which probably holds because the camera list is also read here without a lock.

Existing callers should see little difference. The screenshot code takes `current()` and then calls `Render()` on the result, so its lookup happens before the draw and gives the same camera as today. The desktop renderer copies `allCameras()` and probably draws the regular frame from that copy without going through `Render()`, so `current()` during the regular frame keeps the old fallback order. The comment at the top of the file says that the static lookups search the `RenderSystem` list, and it needs to mention the new exception.

A test should install a backend whose `RenderCamera` stores the result of `Camera::current()`. It should check a second camera drawing while a tagged one is enabled, and a disabled camera drawing with no camera registered. A nested render should pin the order A, B, A. A backend that throws should leave `current()` at its ordinary answer afterwards, and a `Render()` without a backend should only raise the count.

@@ -2,7 +2,8 @@
  * Converts points between world, viewport and screen space, and supplies the camera's matrices and
  * rays. The conversions share HalfExtents for the view size and pixelRect for the output area, so
  * a change to field of view, rectangle or target shows up in the next call. Enabling a camera
- * registers it with RenderSystem, whose list the static lookups search.
+ * registers it with RenderSystem, whose list the static lookups search. While Render draws a
+ * camera, current() returns that one instead, whether it is registered or not.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +20,32 @@
 namespace engine {
 
 namespace {
+// Marks a camera as the one being rendered for as long as the scope lives. Scopes nest, since a
+// draw may render another camera; each puts the one around it back, also when the draw throws.
+class RenderScope {
+public:
+    explicit RenderScope(Camera& camera) : m_Camera(&camera), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~RenderScope() { s_Innermost = m_Outer; }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+
+    // The innermost camera being rendered, or null outside a render. A camera destroyed during its
+    // own draw is passed over.
+    static Camera* Rendering() {
+        for (const RenderScope* scope = s_Innermost; scope; scope = scope->m_Outer)
+            if (Camera* camera = scope->m_Camera.Get()) return camera;
+        return nullptr;
+    }
+
+private:
+    static inline RenderScope* s_Innermost = nullptr;  // null when nothing is being rendered
+
+    Ref<Camera> m_Camera;  // reads as none once destroyed
+    RenderScope* m_Outer;  // the render this one runs inside, or null
+};
+
 // Keeps divisions by a depth of 0 finite.
 float SafeDepth(float depth) {
     constexpr float kTiny = 1e-7f;
@@ -38,8 +65,10 @@
 }
 
 Camera* Camera::current() {
-    // Falls back to the first registered camera when none carries the main tag, and to null when
-    // none is registered.
+    // A camera inside Render comes first, even one that is not enabled and so not registered.
+    if (Camera* camera = RenderScope::Rendering()) return camera;
+    // Otherwise the main camera, falling back to the first registered one when none carries the
+    // main tag, and to null when none is registered.
     if (Camera* camera = main()) return camera;
     const auto& cameras = RenderSystem::cameras();
     return cameras.empty() ? nullptr : cameras.front();
@@ -48,7 +77,11 @@
 void Camera::Render() {
     // Counted even when there is no backend to draw with.
     ++m_RenderRequests;
-    if (IRenderBackend* backend = RenderSystem::backend()) backend->RenderCamera(*this);
+    IRenderBackend* backend = RenderSystem::backend();
+    if (!backend) return;
+    // Until the backend returns, current() answers with this camera.
+    const RenderScope scope(*this);
+    backend->RenderCamera(*this);
 }
 
 void Camera::SetFieldOfView(float degrees) {
